RunMeasured can hang or lose output at the edges of its pipes. If reading a pipe fails for any reason other than a signal, the benchmark spins forever instead of reporting a run that did not work. If the program's kept output does not end in a newline, its last line is missing from the result. A signal that arrives while the launcher is being reaped leaves a zombie behind. A failed read should give a ChildRun with started false, the unterminated last line should appear with its arrival time, and interrupted waits should resume.

ReadAll loops while `read` returns anything but 0 and treats every negative result as an interruption, going straight back to `read`. That is right for EINTR, where the next call can succeed. For an error such as EIO or EBADF the next call most likely fails in the same way, so the loop never sees 0 and never leaves. The benchmark then burns a full core without producing a result, which is worse than a failed run, because nothing says what went wrong.

The second fault is at the other end of the same loop. Received text is appended to `partial`, and lines are cut off its front as their newlines are found. Once `read` returns 0, the function closes the descriptor and returns `text`, and whatever is still in `partial` is discarded. A program that writes its last line without a newline and exits therefore loses that line from `run.lines`, even though the bytes arrived and are in `text`.

The third is in RunMeasured itself. It calls `waitpid` once and ignores the result. If a signal handler runs during that call, `waitpid` can return -1 with EINTR, the function carries on to the report, and the launcher is not reaped. The figures are still right, since the report has been drained by then, but a zombie stays for the life of the benchmark process. A benchmark that runs a program many times could collect several of them.

All three are one problem: the code does not separate an interruption, a real failure and a normal end. I put the retry for `read` in a small helper, ReadChunk, which repeats only on EINTR and otherwise passes the result through. ReadAll can then loop while the result is positive and look at it afterwards: 0 means the end of the pipe, and a negative value means a failure. The wait gets the same treatment in Reap, which stops on success and also on errors such as ECHILD, where waiting again would be pointless.

The smallest alternative is to break out of the read loop on any error other than EINTR and return the text gathered so far. I don't want that, because RunMeasured could not tell a complete report from a cut one. The figures are plain numbers taken out of a stream, and a cut number still parses. If the report is `0 1500 900 100 20480` and the read fails after `0 1500 900 100 204`, all five values parse and the peak comes out as 204 KiB instead of 20480 KiB. That is a silently wrong measurement, so ReadAll has to say whether it reached the end.

For that I return `std::optional<std::string>`, with `std::nullopt` for a failed read. An empty string would not do as the failure value, because an empty pipe is a legitimate outcome: when the spawn fails, the parent has closed its write ends and the read ends at once with no text. The file already depends on C++20 through `std::erase_if`-style library use, so `std::optional` asks for nothing new from the compiler.

RunMeasured keeps its order of work. It drains the output, then the report, then leaves early if the spawn failed, then reaps the launcher. Only after the reaping does it check whether both reads got to their end, because returning as soon as a read fails would leave the report pipe open or the launcher unreaped. A failed read of the output counts as a failed run too, since a caller that asked for the lines would otherwise take an incomplete list for the whole output. In that case `started` stays false, and the lines that did arrive stay in `run.lines`.

One case needs care: the output read fails while the program is still writing. ReadAll closes the descriptor on both ways out, so the program has no reader left and its next write fails or raises SIGPIPE instead of blocking on a full pipe. The launcher can then finish and report, and the second ReadAll comes to its end. If the descriptor stayed open after a failure, RunMeasured could swap the spinning loop for a deadlock.

The unterminated line needs an arrival time. The natural one is the time of the last read that brought data, since that read delivered the line's final bytes. `atMs` is computed inside the loop today, so I move its declaration in front of the loop and the value survives to the end. Suppose a program writes `ready\nshown 42` and exits, with `ready\nsho` arriving at 12 ms and `wn 42` at 15 ms. Today `run.lines` holds only `ready` at 12 ms. Afterwards it also holds `shown 42` at 15 ms.

Output that does end in a newline must not gain an empty line. With `ready\n`, `partial` is empty after the loop, so nothing is appended and the result stays a single line. The report is read with `lines` null, so the final append has to check for that as well. A program killed in the middle of a line now has that fragment among its lines. I think that is right, because the program did write it and the exit code already shows that it did not end normally.

For the callers little changes. The window benchmark asks for kept output and passes `true`; its probe probably ends each line with a newline, in which case it gets the same lines as now. The checksum and command line benchmarks leave the output off and only gain the safer handling of the report and the wait. The comment at the top that lists which failures leave `started` false has to mention a failed read too.

A test should run a small shell command through RunMeasured with output kept, once with `printf 'a\nb'` and once with `printf 'a\nb\n'`, and expect exactly the lines `a` and `b` both times, with times that do not decrease. A failing read is harder to provoke from outside, because the descriptors belong to RunMeasured and ReadAll is internal to the file. An interrupting timer signal, installed without SA_RESTART, could exercise both retries, followed by a check that `waitpid(-1, nullptr, WNOHANG)` finds no child left.

@@ -7,16 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 // Runs a program through the launcher at RUN_MEASURED_BINARY and turns the five figures it reports
 // on descriptor 3 into a ChildRun. RunMeasured builds the argument and environment lists, spawns
 // the launcher, closes its own write ends, drains the pipes and reaps the launcher before it
-// parses the report. A failed pipe, spawn or report returns a ChildRun with started still false.
-// FindProgram and Median work independently of that path.
+// parses the report. A failed pipe, spawn, read or report returns a ChildRun with started still
+// false. FindProgram and Median work independently of that path.
 extern char** environ;
 
 namespace benchsupport {
@@ -49,17 +51,38 @@
   return result;
 }
 
-// Reads the pipe to its end; with `lines`, each line with the time it arrived.
-std::string ReadAll(int descriptor, std::chrono::steady_clock::time_point spawned,
-                    std::vector<ChildLine>* lines) {
+// One read(), repeated while a signal interrupts it. Returns 0 at the end of the pipe and -1 for
+// a failure that repeating the call would not cure.
+ssize_t ReadChunk(int descriptor, char* chunk, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, chunk, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the launcher has ended, so that it does not stay behind as a zombie when a signal
+// interrupts the wait. Any other error means that there is nothing left to wait for.
+void Reap(pid_t launcher) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(launcher, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+}
+
+// Reads the pipe to its end and closes it; with `lines`, each line with the time it arrived.
+// Returns nullopt when a read fails before the end, because the text is then cut at an arbitrary
+// place. The pipe is closed in that case too, and `lines` keeps what had arrived.
+std::optional<std::string> ReadAll(int descriptor, std::chrono::steady_clock::time_point spawned,
+                                   std::vector<ChildLine>* lines) {
   std::string text;
   std::string partial;
+  double atMs = 0;
   char chunk[4096];
-  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) != 0;) {
-    if (got < 0) continue;  // interrupted
-    const double atMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned)
-            .count();
+  ssize_t got = 0;
+  while ((got = ReadChunk(descriptor, chunk, sizeof chunk)) > 0) {
+    atMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned)
+               .count();
     text.append(chunk, static_cast<std::size_t>(got));
     if (lines == nullptr) continue;
     partial.append(chunk, static_cast<std::size_t>(got));
@@ -71,6 +94,10 @@
     }
   }
   close(descriptor);
+  if (got < 0) return std::nullopt;
+  // A last line without a newline is still a line; it gets the time of the read that brought its
+  // end. After a closing newline `partial` is empty, so no empty line is added.
+  if (lines != nullptr && !partial.empty()) lines->push_back({atMs, partial});
   return text;
 }
 
@@ -114,17 +141,23 @@
   if (keepOutput) close(output[1]);
   // Output is drained before the report, because a program blocked on a full pipe would never end
   // and the launcher reports after it ends.
-  if (keepOutput) ReadAll(output[0], spawned, &run.lines);
-  std::istringstream figures(ReadAll(report[0], spawned, nullptr));
+  // If reading the output fails, its pipe is closed all the same: the program's next write then
+  // fails instead of blocking, and the report still comes.
+  const bool outputComplete =
+      !keepOutput || ReadAll(output[0], spawned, &run.lines).has_value();
+  const std::optional<std::string> reported = ReadAll(report[0], spawned, nullptr);
   if (spawnStatus != 0) return run;
-  int status = 0;
-  waitpid(launcher, &status, 0);
+  Reap(launcher);
 
   int childStatus = 0;
   long long wallUs = 0;
   long long userUs = 0;
   long long systemUs = 0;
   long long peakKiB = 0;
+  // Checked only now, so that the launcher is reaped in any case. A report cut short must not be
+  // parsed: the part of a number that did arrive would pass for a smaller figure.
+  if (!outputComplete || !reported.has_value()) return run;
+  std::istringstream figures(*reported);
   // The launcher's "not-started" does not parse as a number, so it ends here.
   if (!(figures >> childStatus >> wallUs >> userUs >> systemUs >> peakKiB)) return run;
   run.started = true;
